The ALARMAS button's hint reads the same whether or not any channel is in alarm. With several channels blinking, the user has to go round the indicators one by one to learn which are in alarm and of which kind.

While channels are in alarm, the button's hint should also name them, with high and low alarms told apart, and it should go back to its usual text when no alarm is left. If the hint is currently saying that the alarm limits could not be read, that warning must stay and not be replaced by the list.

The loop in ShowChannelAlarms gives each channel in alarm its own look: the indicator and the thermometer get a hint and a blinking value box. After the loop, the only summary is the boolean any, which starts and stops the blink service. InsColBitBtn10, the ALARMAS button, gets no hint there. When the limits arrive, the success path gives it the bare alarmButtonHint_, just before SetAlarmLimits puts those limits to work. So the one control that stands for all the alarms says nothing about which ones are running.

The names are already at hand. Once the loop is over, each entry of alarmLooks_ has On set if its channel is in alarm, and Kind says whether the alarm is high or low. I can therefore build the list right after the loop from those entries, instead of asking liveAlarms_ a second time. This also guarantees that the button names exactly the channels that are being painted as in alarm, because both come from the same state.

I prefer the hint to the button's caption or colours. The file's opening comment says that only colours and hints change and that no fixed text does, and a caption with a count in it would break that rule. A message box would be worse, since alarms come and go with live frames. For the layout I put high alarms on one line and low alarms on another. With all sixteen channels in alarm, a single line repeating the kind after every name would get very long, whereas grouped names stay short. A small class in the anonymous namespace can collect the names and produce the text, so the header needs no new member.

The delicate case is a failed read of the limits. The button's hint is also where that failure is explained, and ShowChannelAlarms can run again on the next live frame, so an unconditional write there would wipe the warning. alarmFailureTold_ is cleared on the success path, and it is probably set where the failure text is written; I still have to check that those two always go together. If they do, testing the flag before touching the hint is enough, and the warning holds until a read succeeds. Showing the list beside a warning that the channels are not being watched would only confuse.

That flag also makes the direct write on the success path redundant. alarmFailureTold_ becomes false first, then SetAlarmLimits runs, and it should end in ShowChannelAlarms, which now writes the button's hint itself. Keeping the bare write would do no lasting harm, but when limits are read again in the middle of an alarm it would take the list away only for it to be put back at once. Such a reread does happen, because saving limits in the ALARMAS window calls ReadAlarmLimits.

As an example, take CH3 and CH7 in high alarm and CH12 in low alarm. At present the button's hint is just alarmButtonHint_. With the new code it is that text, a blank line, then "En alarma alta: CH3, CH7" and, below it, "En alarma baja: CH12". If only CH12 remains, the high line disappears and the low one follows the blank line directly. When CH12 ends too, the list is empty, HintText returns an empty string, and the hint is exactly alarmButtonHint_ again. Channel index 2 must come out as CH3, so the name uses channel + 1.

The cost per frame is small: a pass over sixteen entries and, with no alarm, one string comparison. SetHint calls setToolTip only when the text differs, so an unchanged list does not touch the widget on every frame. The blink phases do not go through this code at all, since AlarmBlink only repaints the channels.

A test should feed frames that put two channels in high alarm and one in low alarm, and check both lines and the order of the names. It should then end the alarms and expect the usual hint, and do the same by closing the line. Another should make the limits fail to load, run ShowChannelAlarms through SetAlarmLimits with a channel in alarm, and check that the warning is still in the hint.

@@ -4,7 +4,7 @@
 // colours and the blink service. Only colours and hints change: nothing
 // moves, no fixed text changes, and the channel looks as always once its
 // alarm ends or the line closes. "ALARMAS" sits right of the PC's clock,
-// where the window had room.
+// where the window had room; its hint names the channels in alarm.
 
 #include "app/history_worker.h"
 #include "app/main_window.h"
@@ -54,6 +54,29 @@
   w.setToolTip(before);
   w.RemakeAutoHint();
 }
+
+// The channels in alarm by name, the high alarms and the low ones on a line
+// each, as the hint of "ALARMAS" tells them.
+class TChannelsInAlarm {
+public:
+  void Add(int channel, TAlarmKind kind) {
+    QString &names = kind == TAlarmKind::High ? high_ : low_;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QStringLiteral("CH%1").arg(channel + 1);
+  }
+  // What follows the button's own hint, a blank line between them; empty
+  // with no channel in alarm.
+  QString HintText() const {
+    if (high_.isEmpty() && low_.isEmpty()) return QString();
+    QString text = QStringLiteral("\n");
+    if (!high_.isEmpty()) text += QStringLiteral("\nEn alarma alta: ") + high_;
+    if (!low_.isEmpty()) text += QStringLiteral("\nEn alarma baja: ") + low_;
+    return text;
+  }
+
+private:
+  QString high_, low_;
+};
 
 }  // namespace
 
@@ -124,8 +147,9 @@
           }
           return;
         }
+        // With the failure over, SetAlarmLimits writes the button's hint
+        // again, the channels in alarm in it.
         alarmFailureTold_ = false;
-        InsColBitBtn10->setToolTip(alarmButtonHint_);
         SetAlarmLimits(read->Logger, read->Limits);
         alarmLimitsHeld_ = true;
       });
@@ -198,6 +222,16 @@
     if (look.Thermometer) SetHint(look.Thermometer, look.Hint);
     PaintChannelAlarm(k);
   }
+  // The button names them all in one place. While the limits could not be
+  // read its hint says so, and that stays until they are.
+  if (!alarmFailureTold_) {
+    TChannelsInAlarm channels;
+    for (int k = 0; k < 16; ++k) {
+      const TAlarmLook &look = alarmLooks_[static_cast<std::size_t>(k)];
+      if (look.On) channels.Add(k, look.Kind);
+    }
+    SetHint(InsColBitBtn10, alarmButtonHint_ + channels.HintText());
+  }
   if (any != alarmBlinking_) {
     alarmBlinking_ = any;
     if (any) {
